The parallel-writers test lets the page only add entries while the command line adds and imports. The page can also edit and remove entries, and a change that overwrote another writer's work there would go unnoticed. Have the page do all three during the race, and require that its edited entries are in the store as edited and its removed ones are gone, with no other writer's entry lost. The final check compares texts alone, so also require that every stored entry is sound and that command-line adds and page entries carry their own start and end.

The present test runs two shell loops, a command-line import and the page against one phone, then compares the multiset of texts in the store with the expected one. The page's part is a loop that builds an `Appointment` and calls `add_entry`, so every writer in the race only puts new entries in. The comment above the test sums this up as 30 entries: 8 from each add loop, 8 from the page and 6 imported events.

That leaves out the two page actions where a race would do most harm. `edit_entry` and `remove_entry` are declared beside `add_entry`, and both change entries that are already there. If either worked from an index that it had read before another process added an entry, the index it wrote back would no longer name that entry. Nothing in the present test would catch this, because neither function is called during the race.

The second weakness is in the final check. It takes only `view_entry(entry).text` from each stored entry and ignores everything else. Both shell loops use the same start, 2026-03-05 09:00, and the same end, so even a check of the times could not tell an entry of `cli-a` from one of `cli-b`. A data file that the store itself finds faulty could also pass, because `StoredEntry` may hold a `problem` and still have a text that could be decoded.

I want the page to keep its plain adds, because dropping them would weaken what the test pins down today. Each round therefore still adds `page-` and the round number on 6 March. It then adds a second entry, a draft, whose number `add_entry` returns. In odd rounds the draft is edited into `edited-` and the round number on 7 March, and in even rounds it is removed. This makes three writes per round, which covers all three actions without the page taking far more turns than the other writers.

The draft's number has to be handled with care. The store's `ChangeResult` says that a rewritten entry moves to a new number, and `add` takes the lowest free number, so a removed entry's number can soon belong to a shell writer. For that reason each draft is edited or removed exactly once, directly after its own add, and its number is not used again. The other writers in this race should leave the draft alone: the loops only add, and the import probably touches nothing but events it has brought in itself.

One alternative is to put entries in the store before the race and let the page edit and remove those. That would need a store that exists before the writers start, and the present test begins with a drive that holds no entries. Keeping that start means the first writers still meet an empty phone. Another alternative is to remove entries from the command line as well, but the race uses only the `add` and `import` subcommands, and I do not want to guess at the options of another one. The page's functions take plain arguments that `actions.h` declares.

Rounds 2 and 3 show the difference. Today round 2 adds `page-2` and round 3 adds `page-3`, and that is all the page does in them. With the new rounds, round 2 adds `page-2` and `draft-2` and removes the draft, so the store must hold no `draft-2`. Round 3 adds `page-3` and `draft-3` and turns the draft into `edited-3`, so the store must hold `edited-3` and no `draft-3`. A removal that got lost leaves an unexpected text, and a lost edit leaves one unexpected text and one missing text. The multiset comparison reports both cases without a separate assertion.

With 8 rounds there are 4 odd ones, so the final store holds 8 entries from each loop, 8 that the page left alone, 4 edited ones and 6 imported events. That makes 34, and the comment above the test has to say so. The comment at the top of the file also needs new wording, because it promises that every entry each writer wrote is in the store, which is no longer true of the removed drafts.

For the times, each group of entries gets its own day in March 2026: `cli-a` the 4th, `cli-b` the 5th, the page the 6th and the edited drafts the 7th. The shell loop takes the day as a parameter and builds both dates from it. An entry such as `cli-a-3` must then start at 09:00 on the 4th and end at 10:00 that day. If it carried the times of `cli-b-3`, the present check would accept it and the new one would fail. The day of an edited draft also differs from the day it was added on, so an edit that changed the text but kept the old times shows as well.

A map from text to day serves both checks. The expected texts are its keys plus the imported events, and each stored entry looks up its own text to find the start and end it must have. The comparison stays a multiset, because an entry that is stored twice has to show up as plainly as a lost one. A text that is not in the map skips the time check but still counts in the multiset, so an unexpected entry cannot slip through.

The imported events are checked by text and soundness only. Their starts come from the calendar file with seconds in them, and how the import rounds or converts such a moment is a matter for the import's own tests. The check on `entry.problem` does apply to them, as it does to every entry that `read_all` returns, and its message names the entry number and the text.

Failure handling in the page's part keeps its form. The rounds run inside the same `try`, so an exception from an edit or a removal ends up in `page_failure` just as one from an add does, and the shell's thread is still joined. The one assumption I rely on is that `edit_entry` and `remove_entry` take the same phone lock as `add_entry`. The file's opening comment speaks of the page's actions in general, so they probably do, and this test is the right place to hold them to it.

@@ -1,10 +1,12 @@
 // Writers of one phone at the same time: command-line adds in two loops, a
-// command-line import, and the page's actions in this process. The phone
-// lock makes them take turns: every entry each of them wrote is in the store.
+// command-line import, and the page's adds, edits and removals in this
+// process. The phone lock makes them take turns: the store ends with every
+// entry as its writer last left it, and without those the page removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,8 +29,35 @@
   return out + "'";
 }
 
+// The day of March 2026 that each group of entries is on. They differ, so that an entry with the
+// text of one writer and the times of another shows.
+constexpr int cli_a_day = 4, cli_b_day = 5, page_day = 6, edited_day = 7;
+
+// An appointment from 09:00 to 10:00 on a day of March 2026.
+host::organizer::Appointment morning_of(int day, const std::string& text) {
+  host::organizer::Appointment appointment;
+  appointment.start = {2026, 3, day, 9, 0, 0};
+  appointment.end = {2026, 3, day, 10, 0, 0};
+  appointment.text = text;
+  return appointment;
+}
+
+// One round of the page: an entry it leaves alone, and a draft that it edits in odd rounds and
+// removes in even ones. The draft's number is used once only: an edit moves the entry, and a
+// removed entry's number may go to another writer.
+void page_round(Session& session, int round) {
+  const std::string number = std::to_string(round);
+  add_entry(session, morning_of(page_day, "page-" + number));
+  const int draft = add_entry(session, morning_of(page_day, "draft-" + number));
+  if (round % 2 == 1)
+    edit_entry(session, draft, morning_of(edited_day, "edited-" + number));
+  else
+    remove_entry(session, draft);
+}
+
 // Three shell writers and the page in this process write one phone at once. The store must end
-// with exactly 8 entries from each add loop and the page, plus the 6 imported events: 30 in all.
+// with exactly 8 entries from each add loop, 8 that the page left alone, its 4 edited drafts and
+// the 6 imported events: 34 in all.
 TEST(PhoneWriters, AddsAnImportAndThePageInParallelLoseNothing) {
   test::TempDir dir;
   const fs::path phone = dir.path() / "phone";
@@ -49,20 +78,22 @@
   const std::string on = " --phone " + sh_quoted(phone.string());
   // An add that exits non-zero prints a lost line instead of ending the loop, so every failed
   // round is named in the failures file.
-  auto loop = [&](const std::string& name) {
+  auto loop = [&](const std::string& name, int day) {
+    const std::string date = "2026-03-0" + std::to_string(day);
     return "for i in $(seq 1 " + std::to_string(rounds) + "); do " + zefo + "add" + on +
-           " --start '2026-03-05 09:00' --end '2026-03-05 10:00' --text " + name +
+           " --start '" + date + " 09:00' --end '" + date + " 10:00' --text " + name +
            "-$i >/dev/null || echo lost " + name + "-$i; done";
   };
   // The two loops and the import run as background jobs of one shell. A bare wait exits 0 whatever
   // its jobs did, so a failed writer shows only through its echo line.
-  const std::string script = "(" + loop("cli-a") + ") & (" + loop("cli-b") + ") & (" + zefo +
+  const std::string script = "(" + loop("cli-a", cli_a_day) + ") & (" + loop("cli-b", cli_b_day) +
+                             ") & (" + zefo +
                              "import" + on + " --tz UTC --from 2026-03-01 " +
                              sh_quoted((dir.path() / "cal.ics").string()) +
                              " >/dev/null || echo lost import) & wait";
   const fs::path failures = dir.path() / "failures";
   int status = -1;
-  // The shell runs on its own thread so that its writers overlap with the page's adds below.
+  // The shell runs on its own thread so that its writers overlap with the page's rounds below.
   std::thread command_line([&] {
     status = std::system(("(" + script + ") >" + sh_quoted(failures.string()) + " 2>&1").c_str());
   });
@@ -72,13 +103,7 @@
   try {
     Session session(SessionOptions{phone, host::Family::nsg, base::DateTime{2026, 3, 2, 8, 0, 0},
                                    nullptr, Cpu::host});
-    for (int i = 1; i <= rounds; ++i) {
-      host::organizer::Appointment appointment;
-      appointment.start = {2026, 3, 6, 9, 0, 0};
-      appointment.end = {2026, 3, 6, 10, 0, 0};
-      appointment.text = "page-" + std::to_string(i);
-      add_entry(session, appointment);
-    }
+    for (int i = 1; i <= rounds; ++i) page_round(session, i);
   } catch (const std::exception& error) {
     page_failure = error.what();
   }
@@ -89,13 +114,30 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(failed, "") << "a writer failed";
 
+  // What the loops and the page must have left: each entry's text and its day of March.
+  std::map<std::string, int> days;
+  for (int i = 1; i <= rounds; ++i) {
+    const std::string number = std::to_string(i);
+    days["cli-a-" + number] = cli_a_day;
+    days["cli-b-" + number] = cli_b_day;
+    days["page-" + number] = page_day;
+    if (i % 2 == 1) days["edited-" + number] = edited_day;
+  }
   // A multiset, so that an entry written twice shows up as plainly as a lost one.
   std::multiset<std::string> texts;
-  for (const auto& entry : host::organizer::OrganizerStore(phone).read_all())
-    texts.insert(view_entry(entry).text);
+  for (const auto& entry : host::organizer::OrganizerStore(phone).read_all()) {
+    const EntryView view = view_entry(entry);
+    texts.insert(view.text);
+    EXPECT_EQ(entry.problem, "") << "entry " << entry.number << ", " << view.text;
+    // The imported events are not in the map: their times are the import's own matter.
+    const auto found = days.find(view.text);
+    if (found == days.end()) continue;
+    const auto wanted = morning_of(found->second, view.text);
+    EXPECT_TRUE(view.start == wanted.start && view.end == wanted.end)
+        << view.text << " does not have its own times";
+  }
   std::multiset<std::string> expected;
-  for (int i = 1; i <= rounds; ++i)
-    for (const char* name : {"cli-a-", "cli-b-", "page-"}) expected.insert(name + std::to_string(i));
+  for (const auto& [text, day] : days) expected.insert(text);
   for (int i = 0; i < events; ++i) expected.insert("ics-" + std::to_string(i));
   EXPECT_EQ(texts, expected);
 }
